`board mmc write` reports success when the driver returns a success status and the card's count of programmed blocks grew by the number asked for. Neither tells whether the right bytes are in the right blocks, so a driver or MMC image that garbles data or writes to the wrong address still gets "wrote blocks" and no failure.

Please add a `--verify` option to `write` that compares the written range with `--in`, both as the card holds it and as the driver reads it back. It should name the blocks that differ and end with status 3 on a difference or a failed read-back. Without the option, `write` should behave as it does now.

`Write` decides success on two facts. The driver has to return `status::Success`, and `card.BlocksWritten()` has to have grown by exactly `request.blocks`. The second test exists because a driver can claim a block that the card never programmed. Once both hold, the function prints "wrote blocks" with the range and the byte count, and it adds no failure to the run.

Both facts are about how many blocks moved, and neither is about what is in them. If the image under test garbles a word while filling the controller's buffer, or sends the right data to the wrong block address, the card still programs a block and its counter still goes up. For a tool whose purpose is to exercise the firmware's write path, that is the failure a user would most want to see, and the present code reports it as a success.

Take `write --lba 100` with an `--in` file of 4096 bytes, which makes 8 blocks. Suppose block 103 reaches the card with its first byte as 0x00 where the file has 0xEB. Today the counter grows by 8, the comparison with `request.blocks` passes, and the output is "mmc: wrote blocks 100 to 107 (4096 bytes) from" followed by the file name. Nothing in `Write` calls `run.Fail` in this case.

With `--verify` the same line still appears, because the driver did complete the transfer. After it comes "mmc: verify: 1 of 8 blocks on the card differ from" and the file name, then "first difference at byte 0 of block 103: 0x00, not 0xEB", then "block 103". If reads are healthy, the read-back finds the same block and prints the same report with "read back" in place of "on the card". The run gets `kExitCardFailed`.

The obvious design is to read the range back through `MmcBlockDriver::ReadBlocks` and compare. That alone has a blind spot. If the address is computed wrongly in the same way for reads and writes, say one block too high, the data lands in 101 to 108 and the read-back fetches it from 101 to 108 as well. Everything matches, although block 100 was never touched.

The card model closes that gap. `SdCard::ReadContents` returns what the card holds at a byte offset, with no image or driver involved. In the shifted case it shows that block 100 still has its old contents, so the comparison fails unless those happen to equal the file. I therefore want both comparisons: the card's own contents first, then the read-back. Together they also tell the user which direction is at fault, since a difference only in the read-back points at the read path.

The order matters too. `ReadContents` sends no command, so any difference it shows is printed before the read-back gives the image another chance to stop. If the image does halt during the read-back, any difference on the card is already on the output.

The read-back goes one block at a time. The driver's interface says that it sends one command per block in any case, so this costs no extra bus traffic, and it avoids a second buffer as large as `--in`. It also handles a read error partway: the blocks before it have been compared and can be reported. For that reason the comparison counts the blocks it has seen, and the summary uses that count instead of `request.blocks`. A failure on the sixth block after one difference reads "1 of 5 blocks read back differ", followed by the driver's error.

A long transfer can differ in thousands of places, and one line per block would be useless. Consecutive blocks that differ are joined into one range, and at most 8 ranges are printed, followed by the number of further ranges. The summary still carries the full count of differing blocks. Only the first differing byte is shown with its two values, which is usually enough to recognise a byte swap, a shift or a block of old data.

I considered making the check unconditional, but the read-back sends further commands to the card, and a user who looks at a trace of a plain write should not find reads in it. A flag leaves the default output and status alone. I also considered a separate action that compares a file with a card. It would need its own handling of the range, the input and the card, whereas the weakness is in what `write` itself claims, so an option on `write` is the closer fit.

The check runs only in the branch where the transfer succeeded and the count was right. After a driver error or a short count the run has already failed with status 3, and comparing a range that is known to be incomplete would mostly repeat that. Reusing `kExitCardFailed` for a difference fits as well, since the short count already gives it without any error status. Its comment speaks only of error statuses, so it needs to mention wrong blocks.

The option belongs to `write` alone, which `Only({"write"})` expresses, and the parser then refuses `--verify` for the other actions. It needs no `Required`. The command's description has to explain the two comparisons and extend the meaning of status 3, because that text is where a script author looks the status up.

Two things rest on code elsewhere. The file is non-empty and a whole number of 512-byte blocks by the time `Write` runs, as the description states for `--in`, so slicing `request.data` into 512-byte pieces is safe. The range is probably also checked against both the card's size and the size the driver identified, which keeps `lba * 512` within the card. I should confirm as well that the driver accepts a read directly after the last write, though it already copes with one write after another.

A test should run `write --verify` on a scratch card and expect status 0 and the "verified" line, and it should check that `read --verify` is refused. The failed read-back can be provoked with a `MmchsFaults` command fault limited to index 17, which lets the CMD24 writes through and should give status 3 after the "wrote blocks" line. A plain `write` should print no "verify" line. Content differences are harder to provoke with the existing fault hooks, so the joining of ranges deserves a careful review by hand.

@@ -1,5 +1,6 @@
 // `board mmc`: a card image in the SD slot, identified and read or written through the MMC
 // image's host protocol by the firmware's block driver, with the slot powered through the PMIC.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,7 +18,8 @@
 namespace vb::tool {
 namespace {
 
-// Identification or a block transfer returned an error status.
+// Identification or a block transfer returned an error status, or a write left the wrong blocks
+// on the card.
 constexpr int kExitCardFailed = 3;
 // What one command moves at most: the data is held in memory, and a block takes some tens of
 // microseconds on the ARM engine.
@@ -40,10 +42,12 @@
       "the partition table in block 0; without --card it uses the build's default card image.\n"
       "read copies M blocks (default 1) from block N to the file --out; write copies the file\n"
       "--in (a whole number of 512-byte blocks) to the card from block N, and the image file\n"
-      "changes in exactly those blocks. A range beyond the card is refused before anything is\n"
-      "written. --images starts other builds in their place (Smbus,PowerChip,MMCNoAssert). Exit\n"
-      "status 3 when identification or a transfer fails, 4 when a model named a problem with\n"
-      "what the images did (listed at the end).",
+      "changes in exactly those blocks. With --verify, write then compares those blocks with --in\n"
+      "twice, as the card holds them and as the driver reads them back, and names the blocks that\n"
+      "differ. A range beyond the card is refused before anything is written. --images starts\n"
+      "other builds in their place (Smbus,PowerChip,MMCNoAssert). Exit status 3 when\n"
+      "identification or a transfer fails or --verify finds a difference, 4 when a model named a\n"
+      "problem with what the images did (listed at the end).",
       RunMmc,
   };
 }
@@ -120,6 +124,7 @@
   // For info this is 0, and neither range check is applied to it.
   uint64_t blocks = 0;       // read and write
   std::vector<uint8_t> data; // write: what --in holds
+  bool verify = false;       // write: compare the blocks with data afterwards
 };
 
 // The card's details are printed before any block is read, so they appear even if reading the
@@ -160,9 +165,103 @@
   }
 }
 
+// How many ranges of differing blocks --verify lists; the summary line counts all the blocks.
+constexpr size_t kMaxRangesShown = 8;
+
+// How the blocks from one source (the card itself, or reads through the driver) compare with --in.
+struct Comparison {
+  // Consecutive blocks that differ, by their numbers on the card, both ends included.
+  struct BlockRange {
+    uint64_t first, last;
+  };
+  std::vector<BlockRange> ranges;
+  uint64_t compared = 0, different = 0;
+  // The first byte that differs in the first such block, and its two values.
+  size_t offset = 0;
+  uint8_t expected = 0, found = 0;
+
+  // Takes the next block, in ascending order. Both spans hold 512 bytes.
+  void Add(uint64_t lba, std::span<const uint8_t> want, std::span<const uint8_t> have) {
+    ++compared;
+    const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin());
+    if (w == want.end())
+      return;
+    if (different++ == 0) {
+      offset = static_cast<size_t>(w - want.begin());
+      expected = *w;
+      found = *h;
+    }
+    if (!ranges.empty() && ranges.back().last + 1 == lba)
+      ranges.back().last = lba;
+    else
+      ranges.push_back({lba, lba});
+  }
+};
+
+// For a comparison that found at least one difference. `where` says whose blocks they are: "on
+// the card" or "read back".
+void PrintDifferences(const Comparison& comparison, const char* where, const Request& request) {
+  std::cout << Str("mmc: verify: %llu of %llu blocks %s differ from %s\n",
+                   static_cast<unsigned long long>(comparison.different),
+                   static_cast<unsigned long long>(comparison.compared), where,
+                   request.in.c_str());
+  std::cout << Str("  first difference at byte %zu of block %llu: 0x%02X, not 0x%02X\n",
+                   comparison.offset,
+                   static_cast<unsigned long long>(comparison.ranges.front().first),
+                   comparison.found, comparison.expected);
+  const size_t shown = std::min(comparison.ranges.size(), kMaxRangesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Comparison::BlockRange& range = comparison.ranges[i];
+    if (range.first == range.last)
+      std::cout << Str("  block %llu\n", static_cast<unsigned long long>(range.first));
+    else
+      std::cout << Str("  blocks %llu to %llu\n", static_cast<unsigned long long>(range.first),
+                       static_cast<unsigned long long>(range.last));
+  }
+  if (const size_t more = comparison.ranges.size() - shown; more != 0)
+    std::cout << Str("  and %zu more range%s\n", more, more == 1 ? "" : "s");
+}
+
+// Compares the written blocks with --in twice. The card's own contents show where the data really
+// went, even when the driver gets an address wrong in the same way for reads and writes; the
+// read-back shows what the firmware would find there.
+void Verify(Run& run, MmcBlockDriver& client, const Request& request) {
+  const SdCard& card = run.board().card();
+  const std::span<const uint8_t> data(request.data);
+  // First, because it sends no command: its result is out before the image can stop.
+  Comparison stored;
+  for (uint64_t i = 0; i < request.blocks; ++i)
+    stored.Add(request.lba + i, data.subspan(i * 512, 512),
+               card.ReadContents((request.lba + i) * 512, 512));
+  if (stored.different != 0)
+    PrintDifferences(stored, "on the card", request);
+
+  // Block by block: the driver sends one command for each anyway, and the blocks before a failed
+  // read still count.
+  Comparison readBack;
+  std::vector<uint8_t> block(512);
+  bool complete = true;
+  for (uint64_t i = 0; complete && i < request.blocks; ++i) {
+    complete = client.ReadBlocks(request.lba + i, block) == status::Success;
+    if (complete)
+      readBack.Add(request.lba + i, data.subspan(i * 512, 512), block);
+  }
+  if (readBack.different != 0)
+    PrintDifferences(readBack, "read back", request);
+  if (!complete)
+    std::cout << "mmc: verify: reading back failed: " << client.Error() << '\n';
+
+  if (!complete || stored.different != 0 || readBack.different != 0)
+    run.Fail(kExitCardFailed);
+  else
+    std::cout << Str("mmc: verified %llu block%s, on the card and read back, against %s\n",
+                     static_cast<unsigned long long>(request.blocks),
+                     request.blocks == 1 ? "" : "s", request.in.c_str());
+}
+
 // Success needs two things: the driver's status, and a count of programmed blocks that grew by
 // exactly the number asked for. If 8 blocks were sent and the card's counter went from 100 to 107,
-// the run fails with "7 of 8".
+// the run fails with "7 of 8". With --verify the blocks' contents have to be right as well.
 void Write(Run& run, MmcBlockDriver& client, const Request& request) {
   const SdCard& card = run.board().card();
   // Taken just before the transfer, because the check uses the difference and not the card's
@@ -182,6 +281,8 @@
                      static_cast<unsigned long long>(request.lba),
                      static_cast<unsigned long long>(request.lba + request.blocks - 1),
                      request.data.size(), request.in.c_str());
+    if (request.verify)
+      Verify(run, client, request);
   }
 }
 
@@ -215,6 +316,11 @@
             request.in)
       .Only({"write"})
       .Required()
+      .Flag("--verify",
+            "after writing, compare the blocks with --in, as the card holds them and as the "
+            "driver reads them back",
+            request.verify)
+      .Only({"write"})
       .Value("--kind", "sdsc|sdhc",
              "a standard-capacity (byte addresses) or high-capacity (block addresses) card; "
              "default: standard up to 2 GiB",
